Journal::dump() prints only the lines that are still kept, and gives no sign when that is not the whole story. After a bounded run, the output looks as if the journal began at the first surviving line. An error whose line was trimmed, or one made while recording was off, does not appear at all, although the journal still holds it. Make the dump say at its head how many earlier lines are gone, and show the errors that have no line in it. A dump that misses neither lines nor errors must read exactly as it does today.

The dump is what somebody reads when a check fails. Several tests assert that errors() is empty and stream dump() as the explanation. That only helps if the dump contains the error that made the check fail, and in two situations it does not.

The first situation is recording switched off. error() always pushes onto errors_, but it passes the "error: " line to keep() only when recording_ is true. The second is a bounded journal. The trimming helper erases entries.size() - limit entries from the front, and an error line is erased like any other. errors_ itself is not trimmed, so the information survives in the object, but dump() loops over lines_ alone and never consults it.

The same loop also ignores dropped_. With a limit of 100, the list reaches 200 entries, the oldest 100 are erased, and dump() returns the remaining 100 lines with nothing ahead of them. A reader who looks for an early call will conclude that it was never made, when in fact its line was discarded. The count is already maintained, so the dump only has to state it.

I want the additions to stand at the head of the dump and to be unmistakable. A line in parentheses works, because a call line starts with its name and log and error lines start with their own words. The first one reads "(100 earlier lines dropped)", with the singular for a single line. After it comes one line per missing error, such as "(error without a line: unknown unit)". I avoid calling such an error "earlier", because one made while recording was off may well be later than the last line in the dump.

Take a limit of 100 and a journal whose first entry is the error "unknown unit", followed by 199 calls. Today the dump holds the last 100 calls and nothing else. With the change, the count line for 100 comes first, then the line for the unknown unit, then the same 100 calls. For a journal with recording off and the single error "bad cell", the dump is an empty string today. It becomes the one line "(error without a line: bad cell)".

The simplest alternative is to print every entry of errors_ at the head, but then an error that already has its line would appear twice, and even a complete journal would dump differently from today. Another is to compare the number of error lines with the size of errors_ and treat the oldest ones as missing. That fails when recording is toggled: if the first error has a line and the second was made with recording off, it would report the wrong one. I therefore match by text. Each line that starts with the error prefix accounts for one error with that text, and whatever remains unmatched is missing.

Repeated errors need care in that matching. If "bad cell" happens twice and only one line survives, exactly one occurrence must be reported, so I need a count per text rather than a set. I go through errors_ from the latest to the earliest, because trimming removes the oldest lines, and then reverse the result so that the missing errors come out in the order they were made. When equal errors mix with toggled recording, the position of a reported duplicate may differ from the one that really lost its line, but the texts and their number remain right. A host line that happens to begin with the error prefix matters only if the rest of it equals a real error.

The matching depends on the prefix that error() writes, so both places should share one constant. Otherwise a later rewording in error() would make every error look missing. Assembling the line from that constant gives the same text as the present concatenation. The map can hold string views, since lines_ and errors_ do not change while the dump is built. With no errors the helper returns at once, so the usual dump does no extra scanning.

I leave the lists alone and add nothing to lines_ itself. A marker stored there would take part in searches and shift marks, which count the lines written. Keeping the additions in the text that dump() returns avoids both. Anything that parses the dump of a bounded or switched-off journal would see the new head lines, and whether such a consumer exists still has to be checked. The dump is probably only read by people.

A test should pin four things. A complete journal with an error in it dumps exactly its lines. A bounded journal that has trimmed an error shows the count and that error once, ahead of the surviving lines. An error made with recording off appears without any count. Finally, two equal errors with one surviving line yield one head line, not two or none.

@@ -2,8 +2,12 @@
  * Records calls, logs and errors as lines of text that can be counted, searched and read back from
  * a mark. Calls, logs and errors meet in one list in the order they came, while logs and errors
  * also have lists of their own. Old lines are trimmed away, and their number is kept in dropped_.
+ * A dump starts with that number, if any, and with the errors that have no line in the list.
  */
 #include "sim/Journal.h"
+
+#include <algorithm>
+#include <map>
 
 #include "host/Vec2.h"
 
@@ -12,6 +16,9 @@
 namespace sim {
 
 namespace {
+// Stands before the text of an error in the main list; the dump finds the error lines by it.
+constexpr std::string_view errorPrefix = "error: ";
+
 // Drops the oldest entries once there are twice the limit, so that keeping costs little per entry.
 std::size_t trim(std::vector<std::string>& entries, std::size_t limit) {
     // With a limit of 100 nothing happens up to 199 entries; at 200 the oldest 100 go and 100 is
@@ -20,6 +27,36 @@
     const std::size_t excess = entries.size() - limit;
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess));
     return excess;
+}
+
+// The head line of a dump that lacks its oldest lines; empty if none were dropped.
+std::string droppedHeading(std::size_t dropped) {
+    if (dropped == 0) return {};
+    const char* what = dropped == 1 ? " earlier line dropped)\n" : " earlier lines dropped)\n";
+    return "(" + std::to_string(dropped) + what;
+}
+
+// The errors that have no line in the main list, in the order they came: those made while recording
+// was off and those whose lines were trimmed away. Each error line accounts for one error of the
+// same text, and of equal errors the latest are taken to be the ones with a line.
+std::vector<std::string_view> errorsWithoutLine(const std::vector<std::string>& errors,
+                                                const std::vector<std::string>& lines) {
+    if (errors.empty()) return {};
+    std::map<std::string_view, std::size_t> standing;
+    for (const auto& l : lines) {
+        const std::string_view line = l;
+        if (line.starts_with(errorPrefix)) ++standing[line.substr(errorPrefix.size())];
+    }
+    std::vector<std::string_view> missing;
+    for (auto e = errors.rbegin(); e != errors.rend(); ++e) {
+        const auto found = standing.find(*e);
+        if (found != standing.end() && found->second > 0)
+            --found->second;
+        else
+            missing.push_back(*e);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 } // namespace
 
@@ -85,9 +122,12 @@
 }
 
 void Journal::error(const std::string& what) {
-    // Kept even when recording is off, and not trimmed.
+    // Kept even when recording is off, and not trimmed, so that a dump can show it in any case.
     errors_.push_back(what);
-    if (recording_) keep("error: " + what);
+    if (!recording_) return;
+    std::string kept(errorPrefix);
+    kept += what;
+    keep(std::move(kept));
 }
 
 std::size_t Journal::count(std::string_view prefix, std::size_t fromMark) const {
@@ -127,8 +167,15 @@
     dropped_ = 0;
 }
 
+// The lines kept, one per row. What they lack stands before them in parentheses: the number of lines
+// dropped, then each error without a line. If they lack neither, the dump is the lines alone.
 std::string Journal::dump() const {
-    std::string out;
+    std::string out = droppedHeading(dropped_);
+    for (const auto e : errorsWithoutLine(errors_, lines_)) {
+        out += "(error without a line: ";
+        out += e;
+        out += ")\n";
+    }
     for (const auto& l : lines_) out += l + "\n";
     return out;
 }
